MappedBytes::CutShort() misses a file that shrinks by less than a page. The lost bytes at the end of the last remaining page read as zeros, yet the caller is told nothing and takes them for file contents. CutShort() should be true whenever the file is, at the time of the call, shorter than the mapped size, even if the caller has since closed its descriptor.

CutShort() returns Mapped() && g_cut_short.load(), and that flag only records that a fault has replaced pages with zeros. When a file shrinks, the system raises SIGBUS only for pages that lie wholly past the end of the file. When a file shrinks to a length inside a page, that page stays valid and its tail simply reads as zeros. No fault arrives, so the flag stays false, although the class promises that a cut is reported so that the caller can read the file again the ordinary way.

Take 4096-byte pages and a mapping of 5000 bytes whose file is then cut to 4500. Bytes 4500 to 4999 read as zeros, and CutShort() gives false today. Comparing the file's current size with size_ gives 4500 < 5000, so the answer becomes true. If the file is cut to 4096 instead, the second page faults, but only if somebody reads it after the cut. Today the answer depends on that read; with the size check it is true either way. This means a caller that finished reading before the cut may now read the file a second time, which costs some work but is safe, since the mapping cannot tell which read came first.

The fault flag cannot be extended to cover this, because there is no signal to act on. Scanning the bytes for trailing zeros would not do either, since a file may legitimately contain them. Asking fstat for the size is direct, but it needs a descriptor when CutShort() is called, and the caller may have closed its own by then. I therefore keep a duplicate in g_fd, beside the other state of the single mapping, which also leaves the class layout alone. F_DUPFD_CLOEXEC keeps the duplicate from leaking into programs that the process starts. A plain int is enough, because only the holder of g_in_use touches it.

If duplicating fails, the constructor gives g_in_use back and leaves the object unmapped, the same outcome as a refused mmap. The duplicate must also be closed when mmap fails, and in the destructor before g_in_use is released, otherwise another thread could store its own descriptor in between and have it closed. If fstat itself fails, I report the file as cut short, because its length can no longer be confirmed. One limit remains: a file cut inside a page and grown back before CutShort() is called still goes unnoticed. Closing a duplicate also drops any fcntl record locks the process holds on that file, so it should be checked that no caller relies on such locks.

A test should map a small file, expect false, truncate it by a few bytes within its last page, and expect true. A variant should close the caller's descriptor after mapping and truncate the file by path. A cut that still leaves the file at least as long as the mapped size should stay false.

@@ -1,6 +1,8 @@
 #include "fs/mapped_bytes.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,10 @@
 std::atomic<char*> g_begin{nullptr};
 std::atomic<char*> g_end{nullptr};
 std::atomic<bool> g_cut_short{false};
+
+// The file of that mapping, held open so that its size can be asked for later. Only the
+// holder of g_in_use touches it, never the handler.
+int g_fd = -1;
 
 struct sigaction g_previous = {};
 std::uintptr_t g_page_size = 0;
@@ -78,8 +84,15 @@
   bool idle = false;
   if (!g_in_use.compare_exchange_strong(idle, true))
     return;
+  // A descriptor of our own: the caller may close its one while the mapping lives.
+  g_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (g_fd < 0) {
+    g_in_use.store(false);
+    return;
+  }
   void* const at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (at == MAP_FAILED) {
+    ::close(std::exchange(g_fd, -1));
     g_in_use.store(false);
     return;
   }
@@ -101,11 +114,20 @@
   g_begin.store(nullptr);
   g_end.store(nullptr);
   ::munmap(const_cast<char*>(data_), size_);
+  // Before g_in_use is given back: the next mapping puts its own descriptor there.
+  ::close(std::exchange(g_fd, -1));
   g_in_use.store(false);
 }
 
 bool MappedBytes::CutShort() const {
-  return Mapped() && g_cut_short.load();
+  if (!Mapped())
+    return false;
+  if (g_cut_short.load())
+    return true;
+  // A cut inside a page raises no SIGBUS: the rest of that page just reads as zeros. Only
+  // the size of the file tells; when even that cannot be had, the bytes are not trusted.
+  struct stat now = {};
+  return ::fstat(g_fd, &now) != 0 || static_cast<std::uintmax_t>(now.st_size) < size_;
 }
 
 }  // namespace duplora
